The proxies list layout only gives sensible results when its geometry is sensible. A negative, infinite or NaN header or cell height corrupts the offsets after it, and a NaN scroll offset pins the last group's header. In a viewport too short for a header plus its margin, revealing a header can scroll its top out of sight. Such heights should count as zero, and an unknown scroll offset should pin no header. A revealed header should keep its top in view as far as the scroll range allows. NaN scroll limits or a non-finite row offset should still give usable targets. Results for ordinary geometry must not change.

The layout is a running sum: every item stores the current `sum` as its offset, then its height is added, and each group's header offset is that same `sum`. Nothing checks the height on the way in. One NaN therefore makes every later offset NaN, and infinity spreads the same way. A negative height is quieter but also harmful, because `findInterval()` expects an ascending list.

Take three folded groups with a `headerHeight` of -20. Each header is followed by a gap of 8, so the header offsets today are 0, -12 and -24. A scroll of 5 is at least the last value, so `pinnedHeaderAt()` picks index 2, the last group, at the very start of the list. If heights that are not finite and positive count as 0, the offsets become 0, 8 and 16, and a scroll of 5 gives index 0. The gaps alone keep the header offsets ascending, which is what the search needs.

The scroll offset has a similar problem. NaN is neither below the first offset nor at or above the last one, so `findInterval()` falls through to `std::upper_bound`, which runs to the end and yields the last index. With ordinary offsets 0, 48 and 96, a NaN scroll pins group 2. An unknown position should pin nothing, and `PinnedHeader` already has a form for that: a push of 0 and an index of -1. I test for NaN before the search and leave the shared helper alone, since its contract covers ascending lists and ordinary numbers, and other code probably relies on it.

`pinnedHeaderAt()` also takes the header height itself, so it has to treat a bad one as the layout does. An infinite height today makes `pushFrom` minus infinity, and any scroll before the next header is then pushed up by infinity. Applying the same rule to `pushFrom` and to `bottom` in `revealHeaderTarget()` makes all three functions agree on how tall a header is. Cleaning the heights only in the callers would leave that agreement to each of them, so I prefer one small helper here.

The viewport case needs no invalid number at all. `alignBottom` leaves 24 below the header, which assumes that the viewport holds the header plus 24. Take `top` 90, a header 40 high, scroll 60 and a viewport of 50. The viewport ends at 110 while the header's bottom is at 130, so the header is partly visible. The distances are 70 and 20, so `alignBottom` is chosen, and today it is 130 - 50 + 24 = 104. Scrolling there hides the first 14 of the header that was meant to be revealed.

Limiting `alignBottom` to at most `top` gives 90 for that input. The viewport then spans 90 to 140 and shows the whole header with 10 below it, so the margin shrinks instead of the header being cut. If the viewport is shorter than the header itself, the header cannot fit, and its top edge is the more useful part to show. When the viewport holds the header and the full 24, `alignBottom` is no greater than `top` anyway, so ordinary targets are unaffected. I considered scaling the 24 with the viewport, but that adds a second rule where a simple limit is enough.

Both scroll targets end in the same clamp, which already raises a maximum below the minimum. With a NaN minimum, however, `std::max(range.min, range.max)` is NaN as well, every comparison in the clamp is false, and the target passes through without any limit. I put the clamp in one shared function that takes a NaN minimum as 0 and a NaN maximum as the minimum. The order of arguments to `std::max` matters there, because it returns the first one when the second is NaN, so the comment has to say so.

Two smaller inputs belong to the same problem. `groupHeaderOffset()` tests `maxScroll <= 0`, which is false for NaN, so an unknown maximum is treated as a list that can scroll. Asking for `maxScroll > 0` and negating the result sends NaN to the existing answer of 0. In `listLocateTarget()`, a NaN `rowOffset` makes the whole sum NaN, so a non-finite one becomes 0 and the target is the group's first row. I leave a finite negative row offset as it is, because the clamp already handles it and callers may get one legitimately.

Tests should pin the header offsets for a negative and a NaN header height, the result of 0 and -1 for a NaN scroll, and the short viewport giving 90 rather than 104. A viewport of exactly 64 with a header of 40 is a good boundary, since `alignBottom` equals `top` there. The clamp deserves a case for each NaN limit. The results for a list that cannot scroll and for a locate target capped at the maximum stay as they are, and so does the pinned header for finite offsets and usable heights.

@@ -10,6 +10,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A height the sums can take. A negative one could put a header above the one before it, and NaN
+// or infinity would spread to every offset after it, so all of these count as 0.
+double usableHeight(double height) {
+    return std::isfinite(height) && height > 0 ? height : 0;
+}
+
+// The target moved into the scroll range. std::clamp needs its upper bound to be no lower than
+// its lower one, so a maximum below the minimum is raised to it. The same happens to a NaN
+// maximum, because std::max returns its first argument when the second is NaN. A NaN minimum
+// counts as 0, the start of the list.
+double clampToRange(double target, const ScrollRange &range) {
+    const double lower = std::isnan(range.min) ? 0 : range.min;
+    return std::clamp(target, lower, std::max(lower, range.max));
+}
+
+}  // namespace
+
 ProxyListLayout buildProxyListLayout(const QList<Group> &groups, const StringSet &unfolded, qint64 columns,
                                      double headerHeight, double cellHeight) {
     // At least 1, because this is the step of the row loop below, which would not end with 0.
@@ -18,8 +37,10 @@
     layout.headerOffsets.reserve(groups.size());
     double sum = 0;
     auto add = [&](ProxyListItemKind kind, qsizetype group, qsizetype firstNode, qsizetype nodeCount, double height) {
-        layout.items.push_back({kind, group, firstNode, nodeCount, sum, height});
-        sum += height;
+        // The header offsets have to ascend for findInterval(), whatever heights come in.
+        const double used = usableHeight(height);
+        layout.items.push_back({kind, group, firstNode, nodeCount, sum, used});
+        sum += used;
     };
     for (qsizetype g = 0; g < groups.size(); ++g) {
         layout.headerOffsets.push_back(sum);
@@ -38,25 +59,30 @@
 }
 
 PinnedHeader pinnedHeaderAt(const QList<double> &headerOffsets, double scroll, double headerHeight) {
+    // NaN compares false with every offset, and findInterval() would answer with the last header.
+    // An unknown scroll offset pins nothing instead.
+    if (std::isnan(scroll)) return {0, -1};
     const qsizetype i = DoubleListExt::findInterval(headerOffsets, scroll);
     // Nothing pinned (above the first header) is pushed by nothing either.
     if (i < 0 || i + 1 >= headerOffsets.size()) return {0, i};
     const double next = headerOffsets.at(i + 1);
     // The push starts once the next header is a header's height and a gap away. With headers 40
     // high and the next one at 200 it starts at 152, so scroll 160 pushes up by 8.
-    const double pushFrom = next - headerHeight - kProxyListGap;
+    const double pushFrom = next - usableHeight(headerHeight) - kProxyListGap;
     const double pushUp = (scroll > pushFrom && scroll < next) ? scroll - pushFrom : 0;
     return {std::max(0.0, pushUp), i};
 }
 
 std::optional<double> revealHeaderTarget(double top, double headerHeight, const ScrollRange &range) {
-    const double bottom = top + headerHeight;
+    const double bottom = top + usableHeight(headerHeight);
     const double p = range.scroll;
     const double end = p + range.viewport;
     if (top >= p && bottom <= end) return std::nullopt;
     // The scroll offset that leaves 24 between the header's bottom and the lower edge of the
-    // viewport.
-    const double alignBottom = bottom - range.viewport + 24;
+    // viewport. A viewport too short for the header and those 24 would lose the header's top that
+    // way, so the offset never passes the top. With top 90, height 40 and viewport 50 it is 90,
+    // not 104.
+    const double alignBottom = std::min(top, bottom - range.viewport + 24);
     double target = top;
     if (bottom <= p) {
         target = top;
@@ -67,16 +93,17 @@
         // 100 and viewport 300, the distances are 30 and 310, so the list scrolls back to 90.
         target = std::abs(bottom - p) >= std::abs(end - top) ? alignBottom : top;
     }
-    // std::clamp needs its upper bound to be no lower than its lower one, so a maximum below the
-    // minimum is raised to it.
-    return std::clamp(target, range.min, std::max(range.min, range.max));
+    return clampToRange(target, range);
 }
 
 double groupHeaderOffset(const QList<double> &headerOffsets, qsizetype group, double maxScroll) {
-    if (maxScroll <= 0 || group < 0 || group >= headerOffsets.size()) return 0;
+    // Negated so that a NaN maxScroll counts as a list that cannot scroll.
+    if (!(maxScroll > 0) || group < 0 || group >= headerOffsets.size()) return 0;
     return headerOffsets.at(group);
 }
 
 double listLocateTarget(double headerOffset, double rowOffset, const ScrollRange &range) {
-    return std::clamp(headerOffset + kProxyListGap + rowOffset, range.min, std::max(range.min, range.max));
+    // Without a finite row offset the target is the group's first row.
+    const double row = std::isfinite(rowOffset) ? rowOffset : 0;
+    return clampToRange(headerOffset + kProxyListGap + row, range);
 }
